The polygoniser tests only use cubic volumes, yet the grid water runs the same code over a flat one, so mixed-up axis sizes or origins could go unnoticed. The ball test also accepts a surface of the right volume in the wrong place. No test uses one polygoniser for several fields in turn, as the metaballs scene object does, and the full-array test compares only vertex counts. Please extend the tests to cover boxes with unequal sides, the position of the ball's surface, a reused polygoniser, and what the output arrays hold when they fill up.

I start from what the ball test proves today. It samples one ball in a grid of 38 points per side, polygonises it with the fast path, counts how often each triangle edge is used, and sums tetrahedron volumes. That is a strong check of the triangle table, but its fixture has `nx`, `ny` and `nz` equal, and `originX` and `originY` equal as well.

A cube hides a whole class of mistakes. The documented index is `(z · ny + y) · nx + x`. For the point (1, 2, 3) in the 38-point cube that gives 4409, and it still gives 4409 if `nx` and `ny` are exchanged. In a box of 29 × 21 × 16 points the right index is 1886, while the exchanged form gives 1870. The grid water shares this polygoniser and runs it over a flat volume, so unequal sides are a real use and not a curiosity.

The second weakness is in the volume sum. The sign of each tetrahedron comes from the dot product of the triangle's normal with `q[0] - centre`, and the product it multiplies is the same quantity written another way. Every triangle therefore adds a positive amount. For a roughly convex surface with `centre` inside it, the total is the enclosed volume wherever `centre` lies. A sphere emitted one step too far along x passes the present test.

The third gap concerns state. The `polygonise` helper builds a new `marching::Polygoniser` for every fast call, but the class holds a scratch array with one byte per point that lives as long as the object. `MarchingCubes` keeps one polygoniser as a member and runs it frame after frame. If a run left bytes behind that a later run trusted, today's tests would still pass, because each of them starts from a new object.

The last gap is in `FullArraysStopAddingTriangles`. It checks that both walks stop at the same count, but not which triangles they kept, nor that memory past the capacity stays untouched. The header promises that a triangle which does not fit whole is left out together with everything after it, so the kept part must be exactly the beginning of the full surface.

For the boxes I want to reuse the edge count and the volume sum, not copy them. The simplest way is to turn the body of the ball test into a helper, `expectBallSurface`, which takes the size, strength, position and tolerance. The original case then becomes one call with its old numbers. Its origins come from `size.x / 2` and `size.y / 2`, which is 19 for 38 points, so that case stays as it is and also gains a comparison with the plain walk.

I choose three boxes that rotate the sides 29, 21 and 16, so that each axis is the shortest one once. A single flat box would do less, because an error that involves only the other two axes could still slip past. The ball has strength 2100, and at level 350 its radius is 6. Its smallest centre coordinate is 7.3 on the side with 16 points, so the surface runs from 1.3 to 13.3 there and stays clear of the border. A clipped ball would have an open rim and would fail the edge count for a reason that has nothing to do with the code.

The edge count also relies on vertices not snapping onto grid points, since that could produce collapsed triangles. With centre coordinates ending in .4, .7 and .3, the squared distances in hundredths always end in 4, so none of them can equal 36.00. The nearest possible value is 35.94, which is about 0.3 away from 350 in field units. A ball also cannot have just two opposite corners of a cell face inside it, because the squared distances of opposite corners have equal sums. The ambiguous cases of marching cubes therefore do not arise here.

For the position, I check that every vertex lies within 0.1 of the radius from the expected centre, which is the ball position minus the origins with z negated. Vertices are not exactly on the sphere, because the walk interpolates linearly while the field is 1 / r. At radius 6 I estimate that error at about 0.05 at most, so 0.1 leaves room. A shift of one whole step moves some vertices by nearly 1 and fails clearly.

The volume tolerance has to depend on the ball. The large one keeps its 2 %. A ball of radius 6 is a coarser polyhedron, and by my estimate the flat triangles cost it up to about 1.5 %, so I allow 3 %. An axis mix-up distorts the shape far more than that, and the edge count and the distance check stand beside the volume in any case.

For the reused polygoniser I split the helper. `polygoniseWith` takes a pointer to an existing polygoniser, or null for the plain walk, and `polygonise` keeps its signature so the other tests need no change. The new test runs one object over a large ball, a field of zeros, a small ball elsewhere, a field of 400 throughout, and the large ball again. Each result is compared with the plain walk. Both uniform fields must give 0 vertices: all corners outside is index 0, and all corners inside is 255, which folds to 0.

The metaball comparison gets the same treatment, with one polygoniser for frames 0, 7, 33 and 150. This is closer to how the scene object works, and frame 0 still exercises a new object. The field and gradient comparisons there need no change.

For the full arrays, the helper allocates 12 extra floats behind both outputs, fills the arrays with a marker value, and expects the extra floats to be unchanged afterwards. Every call through the helper gets this check, not only the crowded one. The crowded test then polygonises the same field with room for 15 vertices per cell, the longest row of the table, and compares the short results with the start of the long ones. It reuses `expectSameSurface` by lowering the `count` of the long surface. A capacity of 2 must give 0 vertices, since no triangle fits.

I deliberately do not demand exactly 999 vertices for a capacity of 1000. The present bounds of more than 990 and at most 1000 stay as they are. The beginning of the surface and the untouched floats behind it are what a caller depends on, and they follow directly from the documented rule. All of this is confined to the tests, so the polygoniser itself keeps its behaviour.

@@ -19,30 +19,42 @@
   int count = 0;
 };
 
-// One ball of `strength` at `centre` (grid indices) sampled like the metaballs (1 / r).
-std::vector<float> ballVolume(int n, float strength, glm::vec3 centre) {
-  std::vector<float> values(size_t(n) * n * n);
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
+// One ball of `strength` at `centre` (grid indices) sampled like the metaballs (1 / r), in a
+// box of n.x × n.y × n.z points.
+std::vector<float> ballVolume(glm::ivec3 n, float strength, glm::vec3 centre) {
+  std::vector<float> values(size_t(n.x) * n.y * n.z);
+  for (int z = 0; z < n.z; ++z)
+    for (int y = 0; y < n.y; ++y)
+      for (int x = 0; x < n.x; ++x) {
         const glm::vec3 d = glm::vec3(x, y, z) - centre;
-        values[size_t((z * n + y) * n + x)] = strength / std::max(glm::length(d), 0.05f);
+        values[size_t((z * n.y + y) * n.x + x)] = strength / std::max(glm::length(d), 0.05f);
       }
   return values;
 }
 
+// Fills the output arrays and a few floats behind their capacity, which must keep it.
+constexpr float kGuard = -12345;
+constexpr size_t kGuardFloats = 12;
+
+// The surface by `polygoniser`, or by the plain walk when it is null.
+Surface polygoniseWith(marching::Polygoniser* polygoniser, const marching::Volume& v, float iso, int capacity) {
+  Surface s;
+  const size_t used = 3 * size_t(capacity);
+  s.positions.resize(used + kGuardFloats, kGuard);
+  s.normals.resize(used + kGuardFloats, kGuard);
+  const marching::Mesh mesh{s.positions.data(), v.gradient[0] ? s.normals.data() : nullptr, capacity};
+  s.count = polygoniser ? polygoniser->run(v, iso, mesh) : marching::polygoniseReference(v, iso, mesh);
+  for (size_t i = used; i < used + kGuardFloats; ++i) {
+    EXPECT_EQ(s.positions[i], kGuard) << i;
+    EXPECT_EQ(s.normals[i], kGuard) << i;
+  }
+  return s;
+}
+
 Surface polygonise(const marching::Volume& v, float iso, int capacity, bool fast) {
-  Surface s;
-  s.positions.resize(3 * size_t(capacity));
-  s.normals.resize(3 * size_t(capacity));
-  const marching::Mesh mesh{s.positions.data(), v.gradient[0] ? s.normals.data() : nullptr, capacity};
-  if (fast) {
-    marching::Polygoniser p(v.nx, v.ny, v.nz);
-    s.count = p.run(v, iso, mesh);
-  } else {
-    s.count = marching::polygoniseReference(v, iso, mesh);
-  }
-  return s;
+  if (!fast) return polygoniseWith(nullptr, v, iso, capacity);
+  marching::Polygoniser fresh(v.nx, v.ny, v.nz);
+  return polygoniseWith(&fresh, v, iso, capacity);
 }
 
 Point at(const Surface& s, int i) {
@@ -57,17 +69,20 @@
   }
 }
 
-}  // namespace
-
-TEST(MarchingCubes, OneBallGivesAClosedSurfaceOfTheBallsVolume) {
-  constexpr int n = 38;
-  // iso 350 of 5000 / r: a sphere of radius 100 / 7, off the grid points.
-  const std::vector<float> values = ballVolume(n, 5000, {18.3f, 19.6f, 18.7f});
+// The surface at 350 of a ball of `strength` at `ball` (grid indices), in a box of `size`
+// points, is closed, lies on the ball and holds its volume; both walks give it.
+void expectBallSurface(glm::ivec3 size, float strength, glm::vec3 ball, double tolerance) {
+  const std::vector<float> values = ballVolume(size, strength, ball);
   marching::Volume v;
   v.values = values.data();
-  v.nx = v.ny = v.nz = n;
-  v.originX = v.originY = 19;
+  v.nx = size.x;
+  v.ny = size.y;
+  v.nz = size.z;
+  v.originX = float(size.x / 2);
+  v.originY = float(size.y / 2);
+  const double r = double(strength) / 350;
   const Surface s = polygonise(v, 350, 200000, true);
+  expectSameSurface(s, polygonise(v, 350, 200000, false));
   ASSERT_GT(s.count, 1000);
   ASSERT_EQ(s.count % 3, 0);
   std::map<std::pair<Point, Point>, int> edges;
@@ -84,14 +99,56 @@
     const glm::vec3 q[3] = {{std::get<0>(p[0]), std::get<1>(p[0]), std::get<2>(p[0])},
                             {std::get<0>(p[1]), std::get<1>(p[1]), std::get<2>(p[1])},
                             {std::get<0>(p[2]), std::get<1>(p[2]), std::get<2>(p[2])}};
-    const glm::vec3 centre(18.3f - 19, 19.6f - 19, -18.7f);
+    const glm::vec3 centre(ball.x - v.originX, ball.y - v.originY, -ball.z);
+    // Not exactly r: the walk takes 1 / r as linear between two grid points.
+    for (const glm::vec3& corner : q) ASSERT_NEAR(glm::length(corner - centre), r, 0.1);
     const glm::vec3 normal = glm::cross(q[1] - q[0], q[2] - q[0]);
     const double sign = glm::dot(normal, q[0] - centre) > 0 ? 1 : -1;
     volume += sign * glm::dot(q[0] - centre, glm::cross(q[1] - centre, q[2] - centre)) / 6.0;
   }
   for (const auto& [edge, uses] : edges) ASSERT_EQ(uses, 2);
-  const double r = 5000.0 / 350.0;
-  EXPECT_NEAR(volume, 4.0 / 3.0 * 3.14159265 * r * r * r, 0.02 * 4.0 / 3.0 * 3.14159265 * r * r * r);
+  const double ballsVolume = 4.0 / 3.0 * 3.14159265 * r * r * r;
+  EXPECT_NEAR(volume, ballsVolume, tolerance * ballsVolume);
+}
+
+}  // namespace
+
+TEST(MarchingCubes, OneBallGivesAClosedSurfaceOfTheBallsVolume) {
+  // iso 350 of 5000 / r: a sphere of radius 100 / 7, off the grid points.
+  expectBallSurface(glm::ivec3(38), 5000, {18.3f, 19.6f, 18.7f}, 0.02);
+}
+
+TEST(MarchingCubes, BoxesWithUnequalSidesKeepTheirAxesApart) {
+  // Each axis is the shortest once. The sphere of radius 6 stays more than a cell inside.
+  const glm::ivec3 sizes[3] = {{29, 21, 16}, {16, 29, 21}, {21, 16, 29}};
+  const glm::vec3 balls[3] = {{13.4f, 9.7f, 7.3f}, {7.3f, 13.4f, 9.7f}, {9.7f, 7.3f, 13.4f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    expectBallSurface(sizes[i], 2100, balls[i], 0.03);
+  }
+}
+
+TEST(MarchingCubes, OnePolygoniserServesOneFieldAfterAnother) {
+  // The scene object keeps its polygoniser from frame to frame: nothing of an earlier field
+  // may show in a later surface.
+  const glm::ivec3 size(29, 21, 16);
+  const size_t points = size_t(size.x) * size.y * size.z;
+  const std::vector<float> large = ballVolume(size, 2100, {13.4f, 9.7f, 7.3f});
+  const std::vector<float> small = ballVolume(size, 1050, {20.3f, 14.6f, 9.7f});
+  const std::vector<float> outside(points, 0.0f), inside(points, 400.0f);
+  const std::vector<float>* fields[5] = {&large, &outside, &small, &inside, &large};
+  marching::Polygoniser kept(size.x, size.y, size.z);
+  marching::Volume v;
+  v.nx = size.x;
+  v.ny = size.y;
+  v.nz = size.z;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    v.values = fields[i]->data();
+    const Surface s = polygoniseWith(&kept, v, 350, 20000);
+    EXPECT_EQ(s.count == 0, i % 2 == 1);  // the two uniform fields have no surface
+    expectSameSurface(s, polygonise(v, 350, 20000, false));
+  }
 }
 
 TEST(MarchingCubes, FoldingAndSnappingRules) {
@@ -133,6 +190,19 @@
   EXPECT_GT(plain.count, 990);
   EXPECT_EQ(plain.count % 3, 0);
   EXPECT_EQ(fast.count, plain.count);
+  // What was kept is the start of the surface that arrays with room for all of it receive.
+  constexpr int room = 15 * (n - 1) * (n - 1) * (n - 1);  // at most five triangles per cell
+  Surface wholePlain = polygonise(v, 5, room, false);
+  Surface wholeFast = polygonise(v, 5, room, true);
+  ASSERT_GT(wholePlain.count, 1000);
+  expectSameSurface(wholeFast, wholePlain);
+  wholePlain.count = plain.count;
+  wholeFast.count = fast.count;
+  expectSameSurface(plain, wholePlain);
+  expectSameSurface(fast, wholeFast);
+  // Arrays too short for one triangle get none.
+  EXPECT_EQ(polygonise(v, 5, 2, false).count, 0);
+  EXPECT_EQ(polygonise(v, 5, 2, true).count, 0);
 }
 
 TEST(MetaballField, CloseUpValueMotionAndRotationUnit) {
@@ -164,6 +234,7 @@
 
 TEST(MetaballField, FastFieldAndSurfaceMatchThePlainLoops) {
   MetaballField fast, plain;
+  marching::Polygoniser kept(MetaballField::kSize, MetaballField::kSize, MetaballField::kSize);
   for (int frame : {0, 7, 33, 150}) {
     fast.animate(float(frame));
     plain.animate(float(frame));
@@ -175,7 +246,7 @@
       ASSERT_EQ(fast.field[size_t(i)], plain.field[size_t(i)]) << frame << " " << i;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(fast.gradient[size_t(c)][size_t(i)], plain.gradient[size_t(c)][size_t(i)]);
     }
-    const Surface a = polygonise(fast.volume(), 350, MarchingCubes::kVertexCapacity, true);
+    const Surface a = polygoniseWith(&kept, fast.volume(), 350, MarchingCubes::kVertexCapacity);
     const Surface b = polygonise(plain.volume(), 350, MarchingCubes::kVertexCapacity, false);
     EXPECT_GT(a.count, 0);
     expectSameSurface(a, b);
